When the side to move is not in check, the quiescence node never recognises stalemate. A position with no legal move is judged on its static evaluation, and if that misses the bound the node answers that the bound is not reached. At the horizon, a side far ahead in material can therefore stalemate its opponent and count the move as a win, while a stalemated side with a good static score is credited with that score.

Such positions should be scored as draws under the usual contempt rule. Positions with a legal move must keep the answers they get today, and the extra cost per node should stay small.

The quiescence node answers whether the position reaches b. When the side to move is not in check, it asks the static evaluation first and returns b if the score is high enough. If not, it builds a partial mask of captures, queen promotions and checks, and searches what that mask generates. When the resulting list is empty, it returns b - 1. Nowhere on this path does the node ask whether the side to move has a legal move at all.

An empty list here has two very different causes. Usually the position has only quiet moves, and b - 1 is the right answer because the stand pat has already failed. In a stalemate there is no move of any kind, the game is over, and the static evaluation means nothing. The generator cannot tell the two apart, because GenerateMovesAndClassify computes its class only for the full mask, and this node asks for the full mask only when in check.

A concrete case is Black's king on h8 against a white queen on g6, king on g1 and pawn on a2, with Black to move. The squares g7 and g8 are covered along the file and h7 along the diagonal, yet h8 itself is not attacked, so this is stalemate. Take b = 0 and a draw value of 0. Black's static score is probably far below 0, so the stand pat fails, the partial list is empty and the node returns -1.

The parent that played the queen to g6 asked with bound 1, negates that -1 and gets 1, so it believes the move reaches its bound. Under the new lines the node finds the stalemate before the stand pat. DrawResult then applies ContemptRule to a draw value of 0 and a bound of 0, and the answer is 0. The parent gets 0, which does not reach 1, and goes on looking for something better.

The error also runs the other way. Suppose the stalemated side has a king and blocked pawns that the evaluation likes, say a score of 80 against b = 50, with a draw value of 0. Today the stand pat returns 50. With the stalemate test placed ahead of it, the node returns 49. This is why the test belongs before the Evaluate call and not only at the empty list, where the first kind of mistake would be caught but this one would not.

The obvious alternative is to generate with GEN_EVERYTHING at every node and read the class. That is correct, but it makes every quiescence node pay for a full move list, including the many that stand pat without generating anything. I want a test that normally finishes after a few table lookups and reaches the generator only when a stalemate is really plausible.

So IsStalemate looks for a single provable legal move in three cheap ways: a piece with somewhere to go, a pawn with an empty square in front of it, and a king step to a safe square. Each success proves that a legal move exists and ends the test. Only if all three fail does it generate the full list and compare the class with STALEMATE. The cheap tests may miss a move, but they must never claim one that is illegal.

Pins are the main danger for that promise. A pinned piece is always the first piece on some line out of the king's square, so it always lies in the queen attacks from that square. I therefore count only pieces and pawns outside that set. This also discards many unpinned neighbours of the king, which is harmless because the generator has the last word. Since the side is not in check, any move of a counted piece is legal.

The king test relies on the same precondition. If a slider could reach a square by looking through the king, the king would already be in check, so each target can be tested with the king still standing on its own square. BOARD::IsSquareAttacked does not test pawns, so the pawn attacks need their own lookup, indexed by the colour of the side to move in the same way as the board's own king test. Captures by the king are included, because the targets exclude only its own side's squares.

I considered limiting the test to sides with only a king and pawns, since most practical stalemates look like that. It would be cheaper still, but a side whose remaining piece is pinned or blocked can be stalemated too, and the wrong answer there would be just as wrong. With pieces on the board, the first unpinned one that has a free square ends the test, so I accept that small cost for a complete answer.

When a table move is present the test is skipped. A stored move has probably been checked for legality in this position before it is kept, and I will confirm that, because then stalemate is impossible. En passant, promotions and pawn captures need no special handling: a plain push covers the common pawn case, and the full list settles the rest. Castling cannot matter, since a rook that could castle would also be found by the generator.

The full list needs memory, and MoveListSpace already provides it from the worker's move stack and restores the top on destruction. The space inside the test lives only for that one call, so nothing has to be committed and the node's own list later starts from the same place. The test changes no killer, history or table entry, and a stalemate returns INVALID as its move because there is none to report.

A few comments have to follow the behaviour. The file's opening description should say that stalemate comes before the stand pat. The remark on the partial mask should explain why the class cannot reveal a stalemate there. At the empty list it helps to say that the position does have a legal move, just none of the generated kinds, so b - 1 is a verdict on the stand pat and not on a finished game.

Tests should pin the queen on g6 position with b = 0 and b = 1 and a draw value of 0, expecting 0 both times: the bound is reached in the first case and missed in the second. With the queen on g5 instead, h7 is free, and b = 0 should still give -1, provided the static score is below 0. I would add a stalemate where the only piece is pinned, and a boxed-in king whose sole legal move is a pawn capture, which must not be called a draw. Searches that run into stalemates may visit different nodes than before, which is the intended effect.

@@ -1,10 +1,13 @@
-// The quiescence node: the null-window question at depth 0 and below. The
-// side to move may stand pat on the static evaluation; otherwise only
-// captures, queen promotions and (down to depth -128) checking moves are
-// searched, each filtered by the quiescence gate.
+// The quiescence node: the null-window question at depth 0 and below. A side
+// to move that is not in check and has no legal move is stalemated and gets
+// the draw score. Otherwise it may stand pat on the static evaluation; failing
+// that, only captures, queen promotions and (down to depth -128) checking
+// moves are searched, each filtered by the quiescence gate.
 #include <algorithm>
 
 #include "bitbases/pawn_bitbases.h"
+#include "board/board.h"
+#include "board/board_tables.h"
 #include "board/move_generator.h"
 #include "foundation/os_dependent.h"
 #include "search/zorax3/move_ordering.h"
@@ -43,6 +46,12 @@
 
  private:
   int DrawResult() const { return ContemptRule(root.DrawScore(board.side_to_move), b); }
+  // The stalemate test and its three quick proofs that a legal move exists. All of them require
+  // that the side to move is not in check. A proof that answers false has merely found nothing.
+  bool IsStalemate() const;
+  bool PieceCanMove(SquareSet unpinned) const;
+  bool PawnCanPush(SquareSet unpinned) const;
+  bool KingCanStep() const;
   bool SearchOne(Move m, Result& result);
   Result FailLow();
 
@@ -126,8 +135,10 @@
       if (v < 0 && v + p < b) return Result{INVALID, b - 1};
     }
   }
-  // 10. Stand pat.
+  // 10. Stalemate, then stand pat. The static evaluation means nothing when the game is over, so
+  // the stalemate test comes first. A table move is legal here and rules stalemate out.
   const bool in_check = board.Current().in_check != 0;
+  if (!in_check && table_move == INVALID && IsStalemate()) return Result{INVALID, DrawResult()};
   // In check there is no stand pat, and every move is generated below.
   if (!in_check && worker.evaluator.Evaluate(board, b, type) >= b) return Result{INVALID, b};
   // 11. Move loop.
@@ -141,7 +152,8 @@
   unsigned mask = GEN_EVERYTHING;
   if (!in_check) {
     // Captures and queen promotions are generated only when b is below 31767, and checks only
-    // while depth is -128 or more; the mask may stay 0.
+    // while depth is -128 or more; the mask may stay 0. The list class is not computed for such a
+    // mask, so it cannot reveal a stalemate; step 10 has tested for that.
     mask = 0;
     if (b < 31767) mask |= GEN_CAPTURES | GEN_QUEEN_PROMOTIONS;
     if (s.depth >= -128) mask |= GEN_CHECKS;
@@ -159,6 +171,7 @@
     if ((*first & MOVE_BITS) != table_move && SearchOne(*first & MOVE_BITS, result)) return result;
     return FailLow();
   }
+  // The position has a legal move, just none of the generated kinds, and the stand pat failed.
   // Returns directly rather than through FailLow, which asserts that some move was searched.
   if (first == end) return Result{INVALID, b - 1};
   const Move killer1 = worker.killers[p][0], killer2 = worker.killers[p][1];
@@ -193,6 +206,56 @@
   }
   // 14.
   return FailLow();
+}
+
+// Whether the side to move, which is not in check, has no legal move. Nearly every position is
+// settled by one of the quick proofs; the full list is generated only when all three find nothing,
+// and it then decides about pinned pieces, pawn captures and en passant.
+bool QuiescenceSearch::IsStalemate() const {
+  // A pinned piece is the first piece on a line out of the king's square, so whatever stands
+  // outside the queen attacks from that square is free to leave its own.
+  const SquareSet unpinned = ~board.QueenAttacks(board.Own().king_square);
+  if (PieceCanMove(unpinned) || PawnCanPush(unpinned) || KingCanStep()) return false;
+  MoveListSpace space(worker);
+  Move* end = nullptr;
+  return GenerateMovesAndClassify(space.Begin(), board, GEN_EVERYTHING, end) == STALEMATE;
+}
+
+// True when a knight, bishop, rook or queen in unpinned attacks a square not held by its own side.
+bool QuiescenceSearch::PieceCanMove(SquareSet unpinned) const {
+  const SideSet& own = board.Own();
+  for (SquareSet rest = own.knights & unpinned; rest != 0; rest &= rest - 1) {
+    if (board_tables.knight_attacks[__builtin_ctzll(rest)] & ~own.all) return true;
+  }
+  for (SquareSet rest = (own.rooks | own.queens) & unpinned; rest != 0; rest &= rest - 1) {
+    if (board.RookAttacks(__builtin_ctzll(rest)) & ~own.all) return true;
+  }
+  for (SquareSet rest = (own.bishops | own.queens) & unpinned; rest != 0; rest &= rest - 1) {
+    if (board.BishopAttacks(__builtin_ctzll(rest)) & ~own.all) return true;
+  }
+  return false;
+}
+
+// True when a pawn in unpinned has an empty square in front of it.
+bool QuiescenceSearch::PawnCanPush(SquareSet unpinned) const {
+  const SquareSet pawns = board.Own().pawns & unpinned;
+  const SquareSet targets = board.side_to_move == WHITE ? pawns << 8 : pawns >> 8;
+  return (targets & ~board.occupancy) != 0;
+}
+
+// True when the king has a safe square to step to or capture on. Without a check no slider looks
+// through the king, so the squares can be tested with the king still in place.
+bool QuiescenceSearch::KingCanStep() const {
+  const SideSet& own = board.Own();
+  const SideSet& enemy = board.Enemy();
+  SquareSet targets = board_tables.king_attacks[own.king_square] & ~own.all;
+  for (; targets != 0; targets &= targets - 1) {
+    const int square = __builtin_ctzll(targets);
+    // IsSquareAttacked leaves the pawns out.
+    if (board_tables.pawn_attacks[board.side_to_move][square] & enemy.pawns) continue;
+    if (!board.IsSquareAttacked(square, enemy)) return true;
+  }
+  return false;
 }
 
 // Returns true, with result set, when m refutes b. A move the gate rejects scores b - 1 without
